parse_number strips surrounding blanks with its own loops although core/text.h already offers trim, and a leading plus sign is handled separately for the short path and for from_chars. Have both settled once, up front, so the number paths are simpler, with unchanged results.

parse_number finds the bounds of the literal with two hand-written loops over begin and end, each comparing against a single space. trim in core/text.h does the same job, and its header states that blanks are spaces only, so the loops duplicate a rule that belongs there. The plus sign is also handled twice: short_decimal steps over it next to the minus sign, and the from_chars call computes skip from decimal.front() and offsets the start pointer by it.

I take the literal from trim(text) and remove a leading plus right after the validity check, before short_decimal is called. Both paths then receive a literal that starts with a minus sign, a digit or a point. In short_decimal only the minus sign still matters, so i starts at 1 for a negative literal and at 0 otherwise. The from_chars call can pass decimal.data() directly. A small helper that strips the plus in each path would also work, but it would keep two places that must remember the sign.

The order matters. If the plus went before the check, "+-5" would turn into "-5" and be accepted, although the header allows only one sign right before the digits. After the check, a literal with a plus still has at least one digit behind it, so remove_prefix leaves no empty view for short_decimal, which reads literal[0]. An all-blank text should give an empty view from trim and still stop at literal.empty(). short_decimal now relies on its caller to drop the plus, so a comment there says so.

For " +12.5 ", the present loops give "+12.5", short_decimal starts at index 1 and the result is 12.5. With the new lines the literal becomes "12.5", the index starts at 0 and the result is again 12.5. For "+1e5", which probably falls through to from_chars because of its exponent, skip is 1 today and "1e5" is read as 100000; afterwards decimal is already "1e5" and gives the same value. Tests should pin down both inputs, "+-5" and a lone "+" as no number, and a signed literal with implied decimals, such as "+12345" with 2 giving 123.45. Callers such as the line parser pass field slices with implied decimals, so that last case is worth keeping fixed.

@@ -81,11 +81,9 @@
 std::optional<double> short_decimal(std::string_view literal, int implied_decimals) {
     static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
+    // The caller has dropped a plus sign.
     const bool negative = literal[0] == '-';
-    if (literal[0] == '+' || negative) {
-        ++i;
-    }
+    std::size_t i = negative ? 1 : 0;
     std::uint64_t digits = 0;
     int count = 0;
     int fraction = 0;
@@ -138,17 +136,13 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text, int implied_decimals) {
-    std::size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ') {
-        ++begin;
-    }
-    std::size_t end = text.size();
-    while (end > begin && text[end - 1] == ' ') {
-        --end;
-    }
-    const std::string_view literal = text.substr(begin, end - begin);
+    std::string_view literal = trim(text);
     if (literal.empty() || literal_length(literal) != literal.size()) {
         return std::nullopt;
+    }
+    // from_chars takes no plus sign. Dropped only after the check, so "+-5" stays no number.
+    if (literal.front() == '+') {
+        literal.remove_prefix(1);
     }
     if (const auto value = short_decimal(literal, implied_decimals)) {
         return value;
@@ -162,11 +156,9 @@
         }
         decimal = *shifted;
     }
-    // from_chars takes no plus sign.
-    const std::size_t skip = decimal.front() == '+' ? 1 : 0;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(decimal.data() + skip, decimal.data() + decimal.size(),
-                                           value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value,
+                                           std::chars_format::general);
     if (ec != std::errc{} || ptr != decimal.data() + decimal.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
